The physics shape tests cover one box or one upright capsule per object, always at the object's origin. A reader that loses a shape's position, keeps only the first box or ignores the rotation of a cylinder record would still pass. I want cases for two boxes set apart on every axis, for cylinders turned about x and about z, for a cylinder whose height and diameter differ from the present example, and for a record of unknown type. Where boxes are involved, the collision boxes should be checked against the kit body as well, because rays and physics must agree.

These tests exist to show that the shapes of a mesh file reach the physics kit with the right sizes, and that the reader's collision boxes have the same extent as the kit body. Today the box test loads one box with sizes 1, 2, 3, the turned test loads one box with rotation (0.5, 0.5, 0.5, 0.5), and the cylinder test loads one unturned capsule. The Shape helper takes a type, three sizes, a rotation and a diameter, but no position, so every record it builds keeps the default position of ShapeRecord, which is the origin.

That leaves real behaviour unguarded. A reader that dropped the position field would change no result, and neither would one that stopped after the first shape. The cylinder test uses the identity rotation, so a cylinder whose rotation was ignored would also pass. Its record has 0 in size1 and size3, so it cannot tell whether those two fields leak into the capsule.

The collision box comparison has a similar limit. It sits inside the turned test, copies the first collision box only, sets m_world to m_local, calls Update and halves the world bounds. With two shapes that code would measure one of them while KitGetBounds covers the whole body. So I move the measurement into the fixture as CollisionHalfExtents, next to HalfExtents, and let it take the union of all collision boxes. It works on copies of the boxes, as the present code does, so the object under test is not altered.

The union starts from the first box and then uses Vec3Minimize and Vec3Maximize from the engine's math header. Starting from zero-initialised vectors instead would pull the origin into the bounds, which would be wrong for boxes that all lie on one side of it. For an object without collision boxes the function returns the zero vector, and a comparison with a real body then fails, which is the wanted outcome. The turned test keeps its check that there is exactly one box, and its comparison gives the same values through the new function.

For the position I add a last parameter to Shape with the origin as its default. The existing calls then compile and mean what they did. A second helper that only sets the position would also work, but the record is already assembled in one place, and one more assignment there is simpler. The cost is that a box call with a position must also pass a diameter of 0.

The two-box case uses two boxes of sizes 1, 2, 3, one at (-2, 0, 0) and one at (2, 3, 1). A single such box has half extents 0.5, 1.5, 1.0. With the present helper both boxes would land at the origin and the body would measure 0.5, 1.5, 1.0, exactly as one box does. With the positions applied, the half extents are 4/2 + 0.5 = 2.5 along x, 3/2 + 1.5 = 3.0 along y and 1/2 + 1.0 = 1.5 along z. The three offsets differ on purpose: if the y and z offsets were exchanged, the result would be 2.5, 2.0, 2.5 and the test would fail.

I do not compare absolute centres. The shape record stores the base of a shape, while the physics geometry stores its centre, so the reader probably lifts a shape by part of its height. How that lift combines with a rotation still has to be checked before a test may fix it. Two boxes of equal size and equal rotation get the same lift, so it cancels in the half extents and the expected values do not depend on it. For the same reason I do not mix a box and a cylinder in one expected size.

For the turned cylinders I use quarter turns about z and about x. The capsule of height 2 and diameter 1 measures 0.5, 1.5, 0.5 when it is upright. A quarter turn about z lays it along x, giving 1.5, 0.5, 0.5, and a quarter turn about x lays it along z, giving 0.5, 0.5, 1.5. A reader that ignored the rotation would return 0.5, 1.5, 0.5 in both cases. A quarter turn in the opposite direction gives the same extents, so these cases pin the axis and not the sense of the turn. The sense is what the 3-cycle in the box test is for.

The other cylinder case has height 4 and diameter 3, with 7 and 9 in size1 and size3. The expected half extents are 1.5 across and 4/2 + 1.5 = 3.5 along y. CPPhysicData::AddCylinder takes only a diameter and a height as sizes, so the two stray sizes must have no effect. The present cylinder case could not show such a leak, because both fields are 0 there.

The last case covers the rule that a type other than 0 and 1 is ignored by the reader. I put a record of type 2 with sizes 8, 8, 8 in front of the usual box. If it were taken as a box, the half extents would be 4 on every axis. If its bytes were not consumed properly, the box after it would be read wrongly. The test therefore expects 0.5, 1.5, 1.0 and exactly one collision box.

Each case gets its own test instead of a loop over several loads. LoadWithBodies probably starts the simulator on every call, and I do not want these cases to depend on how a second start treats the first world. Separate names also say directly which property broke.

The plain box test gains the collision box comparison too, so a mismatch in size shows up there without a rotation involved. The tolerance of the existing ExpectNear is enough for the quarter turns, since their quaternions carry only ordinary float rounding. The comments on the fixture and on Shape have to mention the collision boxes and the position, because the present wording would no longer describe them fully.

@@ -12,7 +12,7 @@
 
 // Each test writes a one-object mesh and its description to disk, loads them through the scene
 // reader and builds the physics bodies. It then compares the rigid body's bounds with the shapes
-// it was given.
+// it was given and, for boxes, with the collision boxes that the reader made of them.
 class PhysicsShapesTest : public SceneTest {
 protected:
     /// Loads a one-object .p3d with these shapes and gives it bodies; returns the object.
@@ -45,19 +45,37 @@
         KitGetBounds(object->GetPhysicData()->GetRigidBody(), low, high);
         return {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
     }
+    // The same measure taken from the reader's collision boxes: half the size of the box around all
+    // of them, or zero when there are none. Using the local transform as the world one measures
+    // each box in the object's own frame.
+    static Vector3 CollisionHalfExtents(const CountedPtr<CPGameObject>& object)
+    {
+        Vector3 low, high;
+        bool first = true;
+        for (BoundingVolume box : object->GetCollisionBoxes()) {
+            box.m_world = box.m_local;
+            box.Update();
+            low = first ? box.m_worldMin : Vec3Minimize(low, box.m_worldMin);
+            high = first ? box.m_worldMax : Vec3Maximize(high, box.m_worldMax);
+            first = false;
+        }
+        return (high - low) * 0.5f;
+    }
 
     CPPhysics m_physics;
 };
 
 // Builds one shape record with mass 1. The diameter defaults to 0, so only tests that pass one get
-// a round shape.
-ShapeRecord Shape(int32_t type, float s1, float s2, float s3, Quaternion rotation, float diameter = 0)
+// a round shape. The position defaults to the object's origin.
+ShapeRecord Shape(int32_t type, float s1, float s2, float s3, Quaternion rotation, float diameter = 0,
+                  Vector3 position = {})
 {
     ShapeRecord shape;
     shape.type = type;
     shape.size1 = s1;
     shape.size2 = s2;
     shape.size3 = s3;
+    shape.position = position;
     shape.rotation = rotation;
     shape.diameter = diameter;
     shape.mass = 1;
@@ -79,6 +97,7 @@
     CountedPtr<CPGameObject> object = LoadWithBodies({Shape(0, 1, 2, 3, {0, 0, 0, 1})});
     ASSERT_TRUE(object);
     ExpectNear(HalfExtents(object), {0.5f, 1.5f, 1.0f});
+    ExpectNear(CollisionHalfExtents(object), HalfExtents(object));
 }
 
 TEST_F(PhysicsShapesTest, ATurnedBoxCoincidesWithItsCollisionBox)
@@ -90,12 +109,8 @@
     ASSERT_TRUE(object);
     ExpectNear(HalfExtents(object), {1.5f, 1.0f, 0.5f});
     ASSERT_EQ(object->GetCollisionBoxes().size(), 1u);
-    BoundingVolume box = object->GetCollisionBoxes()[0];
-    // Using the local transform as the world one measures the collision box in the object's own
-    // frame. The comparison then shows whether the reader and the kit turned the box the same way.
-    box.m_world = box.m_local;
-    box.Update();
-    ExpectNear((box.m_worldMax - box.m_worldMin) * 0.5f, HalfExtents(object));
+    // The comparison shows whether the reader and the kit turned the box the same way.
+    ExpectNear(CollisionHalfExtents(object), HalfExtents(object));
 }
 
 TEST_F(PhysicsShapesTest, ACylinderIsACapsuleAlongLocalY)
@@ -107,4 +122,50 @@
     ExpectNear(HalfExtents(object), {0.5f, 1.5f, 0.5f});
 }
 
+TEST_F(PhysicsShapesTest, ACylinderTakesItsSizeFromHeightAndDiameterAlone)
+{
+    // Sizes 1 and 3 mean nothing for a cylinder. Along y: 4/2 plus a cap of 1.5.
+    CountedPtr<CPGameObject> object = LoadWithBodies({Shape(1, 7, 4, 9, {0, 0, 0, 1}, 3)});
+    ASSERT_TRUE(object);
+    ExpectNear(HalfExtents(object), {1.5f, 3.5f, 1.5f});
+}
+
+TEST_F(PhysicsShapesTest, ACylinderTurnedAboutZLiesAlongX)
+{
+    CountedPtr<CPGameObject> object =
+        LoadWithBodies({Shape(1, 0, 2, 0, QuaternionRotationAxis({0, 0, 1}, kHalfPi), 1)});
+    ASSERT_TRUE(object);
+    ExpectNear(HalfExtents(object), {1.5f, 0.5f, 0.5f});
+}
+
+TEST_F(PhysicsShapesTest, ACylinderTurnedAboutXLiesAlongZ)
+{
+    CountedPtr<CPGameObject> object =
+        LoadWithBodies({Shape(1, 0, 2, 0, QuaternionRotationAxis({1, 0, 0}, kHalfPi), 1)});
+    ASSERT_TRUE(object);
+    ExpectNear(HalfExtents(object), {0.5f, 0.5f, 1.5f});
+}
+
+TEST_F(PhysicsShapesTest, TwoBoxesKeepTheirDistanceOnEveryAxis)
+{
+    // The boxes lie 4, 3 and 1 apart. Half of each distance adds to the half extents 0.5, 1.5, 1.0
+    // of one box. The distances differ, so exchanged axes would show.
+    CountedPtr<CPGameObject> object = LoadWithBodies({Shape(0, 1, 2, 3, {0, 0, 0, 1}, 0, {-2, 0, 0}),
+                                                      Shape(0, 1, 2, 3, {0, 0, 0, 1}, 0, {2, 3, 1})});
+    ASSERT_TRUE(object);
+    ExpectNear(HalfExtents(object), {2.5f, 3.0f, 1.5f});
+    ASSERT_EQ(object->GetCollisionBoxes().size(), 2u);
+    ExpectNear(CollisionHalfExtents(object), HalfExtents(object));
+}
+
+TEST_F(PhysicsShapesTest, AShapeOfUnknownTypeIsLeftOut)
+{
+    // Taken as a box, the first record would give half extents of 4.
+    CountedPtr<CPGameObject> object =
+        LoadWithBodies({Shape(2, 8, 8, 8, {0, 0, 0, 1}), Shape(0, 1, 2, 3, {0, 0, 0, 1})});
+    ASSERT_TRUE(object);
+    ExpectNear(HalfExtents(object), {0.5f, 1.5f, 1.0f});
+    EXPECT_EQ(object->GetCollisionBoxes().size(), 1u);
+}
+
 } // namespace
